read_strd_file is supposed to fail the current test when a data file does not have the expected layout, but some broken files get through. A certified range that ends past the last line, or a data range that starts on line 1, makes it read outside the lines. A data range past the end returns an empty result without any failure, and so do reversed ranges, missing parameter rows or summary statistics, and a column heading without x or y go unreported. These cases should fail the test with the data set's name, and bad ranges must not be read.

The header promises that read_strd_file fails the current test when a file does not have the expected layout. The present checks cover only part of that. They expect certified.first and data.first to be greater than 0, and then return early if either is exactly 0 or if data.last is larger than the number of lines. The comment above that return says it prevents a bad range from indexing past the lines, which is true for the end of the data range but not for the certified range.

Take a file of 96 lines whose preamble gives the certified values as lines 31 to 460. No condition looks at certified.last, so the loop over the certified range reaches i = 97 and evaluates lines[96], which is past the end of the vector and undefined behaviour. At the other end, a data range that starts on line 1 passes both the expectation and the early return. The column heading is then taken from lines[data.first - 2], and the cast of -1 to std::size_t gives a huge index. A negative first line does fail an expectation, but the function carries on and indexes with it anyway.

The quiet cases are as harmful as the bad reads. If the same 96-line file gives its data as lines 61 to 142, the early return is taken, but no expectation has failed: the caller receives a StrdFile with empty vectors. A reversed range such as 96 to 61 simply gives a loop that never runs, so x and y stay empty without a complaint. A test that iterates over those vectors could then probably finish without checking anything.

I want one definition of a usable range: it starts no earlier than a given line, does not run backwards, and ends within the file. Both ranges go through the same test, with a minimum of 1 for the certified values and 2 for the data, because the heading occupies the line before the data. The result is stored in a bool that both the expectation and the early return use, so the function can no longer return early without also failing the test. Adding only a comparison for certified.last to the existing condition would stop one bad read but leave the silent return as it is.

With that in place, the range 31 to 460 fails with a message that gives the data set's name, both line numbers and the count of 96, and the function returns before indexing anything. The range 61 to 142 also returns an empty result, but now with a failure. A range that is not found is still 0 to 0, so it fails and returns as it does today. Comparing first with last before casting last to std::size_t matters, since it guarantees that the cast value is positive.

A valid certified range can still lack what it should contain. residual_sd and r_squared start at 0.0 in StrdFile, and 0 is also a possible certified value, so the number alone cannot show whether a line was read. For an exact fit, a missing residual line could even score well, because log_relative_error uses the absolute error when the certified value is 0. I therefore record separately that each statistic was read, and expect both after the loop, together with at least one parameter row. Testing for 0.0 instead would reject legitimate files.

The column heading has a similar gap. For "Data: y", find('x') returns npos, which is larger than the position 6 of y, so y_first is true and nothing fails. For a heading with x but no y, y_first is false and the first number of each row is stored as x. I keep the comparison that decides the order and also expect both names to be found. For "Data: y x" the positions are still 6 and 8, so a well-formed file is read in the same order as before.

A test should pin down the boundaries: a range ending exactly on the last line is accepted, one ending a line later fails, and data may start on line 2 but not on line 1. The existing data files probably meet all the new expectations, since precise_fit_test already compares their coefficients, r_squared and residual_sd with the certified values, but running that test against them should confirm it. The fields of StrdFile and the signature stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// Whether the range starts no earlier than line `earliest`, does not run backwards and ends within
+// the file.
+bool fits(const LineRange& range, int earliest, std::size_t line_count) {
+  return range.first >= earliest && range.last >= range.first &&
+         static_cast<std::size_t>(range.last) <= line_count;
+}
+
 double number_after(const std::string& line, const std::string& label) {
   const std::size_t at = line.find(label);
   return at == std::string::npos ? NAN : std::stod(line.substr(at + label.size()));
@@ -55,13 +62,21 @@
   }
   const LineRange certified = range_after(lines, "Certified Values");
   const LineRange data = range_after(lines, "Data");
-  EXPECT_GT(certified.first, 0) << name;
-  EXPECT_GT(data.first, 0) << name;
+  // The line before the data names the columns, so the data cannot start on the first line.
+  const bool certified_fits = fits(certified, 1, lines.size());
+  const bool data_fits = fits(data, 2, lines.size());
+  EXPECT_TRUE(certified_fits) << name << ": certified values in lines " << certified.first
+                              << " to " << certified.last << " of " << lines.size();
+  EXPECT_TRUE(data_fits) << name << ": data in lines " << data.first << " to " << data.last
+                         << " of " << lines.size();
   // The expectations above do not stop the function, so this returns before a bad range can index
-  // past the lines.
-  if (certified.first == 0 || data.first == 0 || data.last > static_cast<int>(lines.size())) {
+  // outside the lines.
+  if (!certified_fits || !data_fits) {
     return file;
   }
+  // A certified value can be 0, so the numbers alone do not show whether these two were read.
+  bool has_residual_sd = false;
+  bool has_r_squared = false;
   for (int i = certified.first; i <= certified.last; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i - 1)];
     unsigned index = 0;
@@ -78,15 +93,24 @@
       // Reached only after a parameter row, so a "Standard Deviation" in the column headings above
       // the rows is not parsed as a number.
       file.residual_sd = number_after(line, "Standard Deviation");
+      has_residual_sd = true;
     } else if (line.find("R-Squared") != std::string::npos) {
       file.r_squared = number_after(line, "R-Squared");
+      has_r_squared = true;
     }
   }
+  EXPECT_FALSE(file.certified.empty()) << name << ": no parameter rows";
+  EXPECT_TRUE(has_residual_sd) << name << ": no residual standard deviation";
+  EXPECT_TRUE(has_r_squared) << name << ": no R-Squared";
   // The data lines begin with a line naming the columns: "Data: y x".
   const std::string& columns = lines[static_cast<std::size_t>(data.first - 2)];
+  const std::size_t y_at = columns.find('y');
+  const std::size_t x_at = columns.find('x');
+  EXPECT_NE(columns.find("Data:"), std::string::npos) << name;
+  EXPECT_NE(y_at, std::string::npos) << name << ": no y column";
+  EXPECT_NE(x_at, std::string::npos) << name << ": no x column";
   // "Data: y x" has y at 6 and x at 8, so the first number of each row is y.
-  const bool y_first = columns.find('y') < columns.find('x');
-  EXPECT_NE(columns.find("Data:"), std::string::npos) << name;
+  const bool y_first = y_at < x_at;
   for (int i = data.first; i <= data.last; ++i) {
     std::istringstream fields(lines[static_cast<std::size_t>(i - 1)]);
     double a = 0.0;
